The duct-fitting page's tests leave open what the page says about two counts in 個: an empty one, and one such as "２＊" that cannot be read. Pin the wording for both, so that an unreadable count can't silently lose its status-bar explanation or open a box instead.

The count checks in this test cover a count that reads well: " ×２" composes to "[ﾁｬﾝﾊﾞｰ500×300×200]２". The refusal loop compares `sink.messages` with exactly one message per case, so it describes refusals that open a box. `FittingText` has two more outcomes that matter to the user. An empty 個 gives the text without a number, and a count that is no number is refused through the status bar, which quotes what was typed. If that quote disappeared or became a message box, these checks would probably not notice.

I don't want to put the unreadable counts into the existing case table, because its loop expects one entry in `sink.messages`, whereas here that list must stay empty and the wording arrives in `sink.status`. A short loop of its own keeps both expectations plain. For the empty count I call `FittingText` directly, because `ComposeAttributes` asks for a quantity when 個 is empty and so never returns that text.

With 500, 300 and 200 in the fields, an empty count should give "[ﾁｬﾝﾊﾞｰ500×300×200]" and leave the status bar silent. With depth 100 and "２＊" as the count, `ComposeAttributes` should return false, leave `text` as "untouched", show no box, and put "「２＊」を[ﾁｬﾝﾊﾞｰ500×300×100]" into the last status text. "2*" and "表示" follow the same rule, which covers the ASCII form and a plain word. Today none of these inputs has an expectation at these two places.

I match the part of the status text that names the count and the fitting, not the whole sentence, since that is what tells the user which field to correct. Both recorders are cleared before each count, so an earlier message can't satisfy or spoil a check. The new loop has to run before `Kind.Select(-1)`, because without a kind the refusal is about the fitting's name. It leaves a valid size behind, and the next check types its own count, so the checks after it should keep their meaning.

@@ -228,6 +228,11 @@
   fitting.Count.Type(" ×２");
   ASSERT_TRUE(fitting.ComposeAttributes(kind, code, text));
   EXPECT_EQ(text, "[ﾁｬﾝﾊﾞｰ500×300×200]２");
+  // An empty count leaves the text without one, and nothing is said.
+  fitting.Count.Type("");
+  sink.status.clear();
+  EXPECT_EQ(fitting.FittingText().value_or("none"), "[ﾁｬﾝﾊﾞｰ500×300×200]");
+  EXPECT_TRUE(sink.status.empty());
 
   // An empty depth counts as 0; W of 1500 gives a code above the signed
   // range, kept unsigned.
@@ -261,6 +266,22 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
   }
+  // A count that cannot be read is refused in the status bar, which quotes
+  // it with the fitting it was typed for; no box opens.
+  fitting.Depth.Type("100");
+  for (const char* count : {"２＊", "2*", "表示"}) {
+    SCOPED_TRACE(count);
+    sink.messages.clear();
+    sink.status.clear();
+    fitting.Count.Type(count);
+    text = "untouched";
+    EXPECT_FALSE(fitting.ComposeAttributes(kind, code, text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_FALSE(sink.status.empty());
+    const std::string quoted = std::string("「") + count + "」を[ﾁｬﾝﾊﾞｰ500×300×100]";
+    EXPECT_NE(sink.status.back().find(quoted), std::string::npos) << sink.status.back();
+  }
   fitting.Count.Type("1");
   fitting.Kind.Select(-1);
   sink.messages.clear();
